`endsWithin` exists so that a reader which hangs on a pipe fails its own test instead of taking the whole test program down. In three cases it still ends the program needlessly: when the reader reaches the pipe only after the time is up, or opens it more than once; when the work throws; and when the memory at the start cannot be read, so that the process's whole size counts as growth. A late reader should be let go and reported as late, an exception should reach the caller, and an unknown starting size should not count as zero.

The contract of `endsWithin` is that a late reader makes it return false, so that the test which called it fails and the other tests still run. `stopTheTests`, which leaves through `std::_Exit(3)`, is meant for a reader that cannot be released. I find three paths on which the whole program goes down although the run could have continued, and they all belong to the watchdog's own bookkeeping.

The first path is the empty writer. After the first `waitForEnd` returns false, the watchdog sets `steppedIn`, opens the pipe once with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, closes it, and waits a second time. That single open helps only a reader that is on the pipe at that very moment. If no reader has the pipe open yet, a non-blocking open for writing is refused, `fd` is negative, and nothing tries again. A reader that gets there a moment later then blocks for good.

The same happens to code that opens the name more than once, for instance to look at the content first and then read it again. The one writer ends the first read, the second open blocks, and the second wait runs out. Take `seconds` as 20 and a reader that opens the pipe twice. At present the first open is released after about 20 seconds, the second one waits through another 200 looks of a tenth of a second each, and the program exits with "never returned". The tests use the call as `ASSERT_TRUE(endsWithin(...)) << ...`, so the message they attach is never printed in that case.

The remedy is to offer the writer at every look once the watchdog has stepped in. `waitForEnd` already wakes every 100 milliseconds, and `steppedIn` already records which of the two waits is running, so the loop can call a small helper, `giveEmptyWriter`, before each `wait_for`. In the example above, the second open is released at one of the next looks, roughly a tenth of a second later, the work ends, and `endsWithin` returns false. The late reader is covered too, because a refused open is simply followed by another attempt.

I considered keeping one writer open for the whole second wait instead. That would let every open succeed, but a read on the pipe would then block, since the end of a pipe is seen only when no writer is left. Opening and closing at once is what produces the end of the file, so the helper keeps exactly that behaviour and the same flags. The open does not block, so doing it while the watchdog holds the mutex costs the working thread next to nothing when it wants to set `ended`.

The second path is an exception. `work()` is called with the watchdog thread already running, and `ended`, `notify_all` and `join` come only after it. If `work` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception that the test framework would probably report as one failed test therefore aborts everything.

I catch the exception into a `std::exception_ptr`, let the existing shutdown run unchanged, and rethrow after `watchdog.join()`. A guard object whose destructor ends and joins the watchdog would work as well, but it would have to hold references to the mutex, the flag, the condition variable and the thread for a single use. With the stored pointer, the normal and the throwing case go through the same lines. If the work is both late and throws, the caller gets the exception and no return value, which is right, because the exception says more than false does.

The third path is the memory check. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed, and `residentAtStart` takes that 0 as a real measurement. Suppose the reading fails at the start and a later look finds 1.2 GiB that the process already held before the work began. The difference is 1.2 GiB, it exceeds the limit of 1 GiB, and the program stops with "reads without end" although the reader has allocated nothing.

I want the unknown value to be distinct from a number, so `residentBytes` returns `std::optional<long long>` and gives `std::nullopt` when the file is not told or the page size is not positive. Simply skipping the check when the start is unknown would be shorter, but it would leave an endless device read unwatched for the whole call. Instead, the first look that succeeds becomes the base. In the example the base is then 1.2 GiB, and only growth of more than a further 1 GiB stops the program. A failed later look is ignored, which matches the present effect, because a 0 there gives a difference that is not above the limit.

`residentBefore` is therefore no longer constant, and the thread that changes it matters. The calling thread fills it before the watchdog is created, and afterwards only the watchdog touches it inside `waitForEnd`, so it needs no further protection. `steppedIn` is likewise written and read by the watchdog during the waits, and the caller reads it only after the join.

What a reader that behaves well gets does not change: the work ends during the first wait, `steppedIn` stays false, no writer is opened, and the result is true. A reader that opens the pipe again without end still runs out the second wait and stops the program with "never returned", and a reader that really grows by more than the limit is still stopped. The signature and both messages stay as they are, so the calls in the settings, file reading and ripping tests need no adjustment.

A test should pin down the pipe and the exception, since both are easy to provoke. With a `LonelyPipe` and a limit of one second, work that opens and reads the name twice should make `endsWithin` return false, and so should work that sleeps past the limit before it opens the pipe. Work that throws should be checked with `EXPECT_THROW`, both at once and after a late release. The unknown memory size is hard to bring about from outside, so I would leave that one to reading the code.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,16 +43,19 @@
 
 namespace {
 
-// Resident memory of this process in bytes (0 when it cannot be told).
-long long residentBytes()
+// Resident memory of this process in bytes (no value when it cannot be told).
+std::optional<long long> residentBytes()
 {
     long long pages = 0, resident = 0;
+    bool told = false;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
+        told = std::fscanf(statm, "%lld %lld", &pages, &resident) == 2;
         std::fclose(statm);
     }
-    return resident * ::sysconf(_SC_PAGESIZE);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!told || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 [[noreturn]] void stopTheTests(const char *why, const QByteArray &name)
@@ -58,6 +63,15 @@
     std::fprintf(stderr, "a reader of %s %s: the tests stop here\n", name.constData(), why);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// A reader waiting for a writer on the pipe gets one that writes nothing: it reads the end and goes on.
+// While no reader has the pipe open the system refuses the writer, and nothing happens.
+void giveEmptyWriter(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -72,13 +86,21 @@
     bool ended = false;
     bool steppedIn = false;
     const QByteArray name = QFile::encodeName(path);
-    const long long residentAtStart = residentBytes();
+    // The growth is counted from here, or else from the first look that can tell the memory.
+    std::optional<long long> residentBefore = residentBytes();
     // Waits up to the time given, looking at the memory every tenth of a second; true when work ended.
+    // Once the watchdog has stepped in, each look also gives the pipe an empty writer: the reader may
+    // come to the pipe only then, or open it more than once.
     const auto waitForEnd = [&](std::unique_lock<std::mutex> &lock) {
         for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+            if (steppedIn)
+                giveEmptyWriter(name);
             if (changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; }))
                 return true;
-            if (residentBytes() - residentAtStart > kGrowthLimit)
+            const std::optional<long long> resident = residentBytes();
+            if (!residentBefore)
+                residentBefore = resident;
+            else if (resident && *resident - *residentBefore > kGrowthLimit)
                 stopTheTests("reads without end", name);
         }
         return ended;
@@ -87,21 +109,27 @@
         std::unique_lock lock(mutex);
         if (waitForEnd(lock))
             return;
+        // From here on waitForEnd gives the pipe its empty writers.
         steppedIn = true;
-        // A reader waiting for a writer gets one that writes nothing: it reads the end and returns.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
         if (!waitForEnd(lock))
             stopTheTests("never returned", name);
     });
-    work();
+    // What work throws is kept until the watchdog has ended: leaving with the thread still running
+    // would end the test program.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard lock(mutex);
         ended = true;
     }
     changed.notify_all();
     watchdog.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !steppedIn;
 }
 
